The process-limit tests cover only a listing that succeeds. Nothing checks how a listing ends under the limit when the service refuses one of its pages or when its output goes to a full device, although both paths also run with threads refused. Please cover both for the JSON and the plain listing: each must end under every tested limit with the same exit code and error text as without a limit, and without hanging. Also, when a listing prints something different under a limit, the failure message should show where the two outputs part, not just the beginning.

The listing test runs `workspace list` with and without `--output json`. It first runs without a limit, requires exit code 0, an empty standard error and the last workspace in the output, and then repeats the command under limits of 2, 3, 4, 6 and 9 processes. Every one of those runs is a success, so the expectations for a limited run are literally exit code 0 and an empty error text.

A program that does without refused threads has more than one way to go wrong, though. When a page fails, the failure probably has to travel from the thread that read it to the code that reports it, and when output cannot be written, the writer thread probably hands its error back. With those threads refused, the same errors have to arrive by another route. A mistake there would show up as a hang, a lost error or a different exit code, and no present case would notice it.

The second weakness is the message of the output comparison. `EXPECT_TRUE(r.out == unlimited.out)` streams `r.out.substr(0, 200)`, which is useful only if the fault lies in the first 200 bytes. The workspaces carry descriptions of 3000 bytes each, so in the JSON listing 200 bytes probably end inside the first workspace. A page missing or out of order further on would print a perfectly healthy beginning.

The new cases need the same loop over limits as the successful listing, but with the unlimited run as the yardstick instead of fixed values. I therefore move the loop into the fixture as `ExpectSameUnderEachLimit`, which takes the unlimited result and compares the time-out flag, the exit code, standard error and standard output. The existing test loses no strength by this: it still asserts exit code 0 and an empty error text for the unlimited run before calling the helper, so equality with that run demands the same values as before.

The helper also asserts that the unlimited run did not time out. Without that, an unlimited run that was killed would become the yardstick, and the limited runs would be compared with a meaningless exit code. The limits themselves become `kLimits` and the two commands become `Listings()`, so all three listing tests walk through the same combinations. The explanation of the numbers moves with the limits, and the remark that 1 is the main thread alone goes to the start-up test, which is the one that uses 1.

For the refused page I script the route again; later routes win over earlier ones in `FakeService`, so the fixture's set-up can stay as it is. The responder refuses the page whose window reaches the end of the 450 workspaces and serves the others with `LargeWorkspacePage`. For a request with limit 200 and offset 200, the sum is 400, which is below 450, so the page is served. With limit 200 and offset 400 the sum is 600, and the reply is status 400. With a limit of 100, offset 300 is served and offset 400 is refused. Refusing the last page rather than the first means that earlier pages have been answered normally, so the pool and the writer have a chance to be at work when the failure comes.

I choose status 400 because it is an error that a client has little reason to retry or to answer with a new token. A 401 could lead to a token refresh, and a server error could lead to retries with pauses, and both would test something other than threads. The test asserts that the unlimited run exits with a code other than 0, since a listing without its last page must not count as a success. It does not pin the exact code or wording, because the point here is that the limit makes no difference to them.

What the command has already printed when the last page fails is a separate question. It may depend on how many pages are read at once, and so could vary without anything being wrong. I send standard output to `/dev/null` in that test through `stdout_path`. The runner captures nothing from such a file, so the helper compares two empty outputs, while exit code and standard error are still compared in full. That avoids a flag on the helper just to switch one check off.

For output that cannot be written, `stdout_path` is `/dev/full`, which accepts the open and fails the writes. Here I make no claim of my own about the exit code; the test requires only that each limited run ends exactly as the unlimited one did. I considered a reader that closes the pipe early, which `stdout_read_limit` allows, but for a plain listing short enough to fit into the pipe's buffer the outcome could depend on timing. The full device gives a failure that does not depend on who is faster.

For the comparison message I add `FirstDifference`, which finds the first differing byte with `std::mismatch` and shows up to 80 bytes of both outputs, starting 40 bytes before that place. Suppose the outputs part at byte 1000. Today the message is bytes 0 to 199 of the limited output, which are the same in both. With the helper it names byte 1000 and quotes both outputs from byte 960. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated output is safe too, and for an empty one the position is 0 and the quoted text is empty. It needs `<algorithm>`.

I keep `EXPECT_TRUE` with an equality test instead of `EXPECT_EQ` for standard output. On a mismatch, `EXPECT_EQ` would print both texts, and with 450 workspaces of this size the useful line would drown. Standard error is short, so `EXPECT_EQ` remains right for it.

The comment at the top speaks only of output that equals an unlimited run and of the start-up case, so it should now also say that a failing listing, or one whose output cannot be written, ends as it does without the limit. The new cases together pin down three things for each command and each limit: no time-out, the same exit code and the same error text. The start-up test keeps its checks unchanged, because a refused start-up thread is meant to stop the program and has no unlimited run to be compared with.

@@ -1,11 +1,13 @@
 // Under a limit on the user's processes and threads (RLIMIT_NPROC) a thread the system refuses
 // never hangs or fails a command: the thread pool and the listing's writer thread are done
-// without, and the output is that of a run without the limit. A start-up thread refused stops the
+// without, and the output is that of a run without the limit. A listing that fails, or whose output
+// cannot be written, ends as it does without the limit too. A start-up thread refused stops the
 // start with "cannot start a thread" and exit code 2. The limit binds only a user who is not root,
 // so the plug-in runs as another user, which takes a test run as root.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -26,6 +28,15 @@
 constexpr int kWorkspaces = 450;
 constexpr size_t kDescription = 3000;
 
+// The limits a listing runs under. 2 is the main thread and the start-up's timer thread; from 3 up
+// some of the pool's threads start, or the writer thread, and the rest are refused.
+constexpr unsigned long kLimits[] = {2, 3, 4, 6, 9};
+
+// The listing in each output format tested.
+std::vector<std::vector<std::string>> Listings() {
+  return {{"workspace", "list", "--output", "json"}, {"workspace", "list"}};
+}
+
 Reply LargeWorkspacePage(const RecordedRequest& request) {
   const auto [limit, offset] = RequestedPage(request);
   std::string items;
@@ -40,6 +51,15 @@
   return JsonReply(200, R"({"offset":)" + std::to_string(offset) + R"(,"limit":)" +
                             std::to_string(limit) + R"(,"count":)" + std::to_string(kWorkspaces) +
                             R"(,"workspaces":[)" + items + "]}");
+}
+
+// Where two outputs part, with the bytes around that place.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto byte = static_cast<size_t>(at.first - actual.begin());
+  const size_t from = byte < 40 ? 0 : byte - 40;
+  return "first difference at byte " + std::to_string(byte) + ": \"" + actual.substr(from, 80) +
+         "\" instead of \"" + expected.substr(from, 80) + "\"";
 }
 
 class ProcessLimitTest : public ::testing::Test {
@@ -70,33 +90,64 @@
     return RunProcess(limited);
   }
 
+  // Expects the command in options_ to end under each limit as it ended in the run without one.
+  void ExpectSameUnderEachLimit(const RunResult& unlimited) {
+    ASSERT_FALSE(unlimited.timed_out);
+    for (unsigned long processes : kLimits) {
+      SCOPED_TRACE(processes);
+      const RunResult r = RunLimited(processes);
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_EQ(r.exit_code, unlimited.exit_code);
+      EXPECT_EQ(r.err, unlimited.err);
+      EXPECT_TRUE(r.out == unlimited.out) << FirstDifference(r.out, unlimited.out);
+    }
+  }
+
   TempDir home_;
   FakeService service_;
   RunOptions options_;
 };
 
-// 1 is the main thread alone; 2 adds the start-up's timer thread; from 3 up some of the pool's
-// threads start, or the writer thread, and the rest are refused.
 TEST_F(ProcessLimitTest, AListingPrintsUnderAProcessLimitWhatItPrintsWithout) {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"workspace", "list", "--output", "json"}, {"workspace", "list"}}) {
+  for (const std::vector<std::string>& args : Listings()) {
     SCOPED_TRACE(args.back());
     options_.args = args;
     const RunResult unlimited = RunProcess(options_);
     ASSERT_EQ(unlimited.exit_code, 0) << unlimited.err;
     ASSERT_EQ(unlimited.err, "");
     ASSERT_NE(unlimited.out.find("ws-" + std::to_string(kWorkspaces - 1)), std::string::npos);
-    for (unsigned long processes : {2, 3, 4, 6, 9}) {
-      SCOPED_TRACE(processes);
-      const RunResult r = RunLimited(processes);
-      EXPECT_FALSE(r.timed_out);
-      EXPECT_EQ(r.exit_code, 0);
-      EXPECT_EQ(r.err, "");
-      EXPECT_TRUE(r.out == unlimited.out) << r.out.substr(0, 200);
-    }
+    ExpectSameUnderEachLimit(unlimited);
   }
 }
 
+// The service refuses the last page alone. What is printed before the failure may depend on how
+// many pages are read at once, so standard output is not captured.
+TEST_F(ProcessLimitTest, AListingRefusedAPageFailsUnderAProcessLimitAsItDoesWithout) {
+  service_.Route("GET", "/v1/workspaces", [](const RecordedRequest& request) {
+    const auto [limit, offset] = RequestedPage(request);
+    if (offset + limit < kWorkspaces) return LargeWorkspacePage(request);
+    return JsonReply(400, R"({"message":"no such page"})");
+  });
+  options_.stdout_path = "/dev/null";
+  for (const std::vector<std::string>& args : Listings()) {
+    SCOPED_TRACE(args.back());
+    options_.args = args;
+    const RunResult unlimited = RunProcess(options_);
+    ASSERT_NE(unlimited.exit_code, 0);
+    ExpectSameUnderEachLimit(unlimited);
+  }
+}
+
+TEST_F(ProcessLimitTest, AListingToAFullDeviceEndsUnderAProcessLimitAsItDoesWithout) {
+  options_.stdout_path = "/dev/full";
+  for (const std::vector<std::string>& args : Listings()) {
+    SCOPED_TRACE(args.back());
+    options_.args = args;
+    ExpectSameUnderEachLimit(RunProcess(options_));
+  }
+}
+
+// 1 is the main thread alone.
 TEST_F(ProcessLimitTest, AStartUpThreadRefusedStopsTheStartWithExitCode2) {
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"workspace", "list"}, {"SendMetadata"}}) {
